A 16-bit DIB section whose pixels hold five bits of red, six of green and five of blue is copied as ordinary 16-bit BI_RGB, which has room for five bits of green. Neighbouring greens therefore merge in the copy, and the printed picture shows coarser green steps than the bitmap holds. The copy of such a section should keep all six green bits and describe that pixel layout in its header, so its header block will be larger and its biCompression will differ. Other bitmaps should be copied as they are today.

The constructor of BitmapDib picks a depth with DibDepth, sizes the header from the number of colours, and then always writes BI_RGB into biCompression. For 24-bit and 32-bit pixels that is harmless, because BI_RGB gives each channel eight bits there. At 16 bits it is not, because BI_RGB has one fixed meaning at that depth: five bits each for red, green and blue, with the top bit unused. A section with six green bits has no place to put the sixth.

The result is a quiet loss of colour rather than a failure. GetDIBits is asked for 5-5-5 pixels, so it converts 5-6-5 pixels to that layout and still returns the full number of rows. The copy therefore passes as good, although it no longer holds what the bitmap holds. The print command passes its final picture through DrawBitmapDib, so a section of this kind would reach paper with the coarser greens.

Two pixels show it. In a 5-6-5 section, 0x0400 is pure green at level 32 of 63, and 0x0420 is green at level 33. With the present header, dropping the lowest green bit turns both into level 16 of 31, which is 0x0200 in the 5-5-5 copy, so two different greens become one. With a header that states the 5-6-5 masks, the requested layout equals the source layout, and the copy should hold 0x0400 and 0x0420 as they are.

The format that can express this is BI_BITFIELDS, where three DWORD masks follow BITMAPINFOHEADER in the place a colour table would take. I keep those masks in kMasks565, with red 0xF800, green 0x07E0 and blue 0x001F. The same array serves to recognise the source and to describe the copy, so the two cannot drift apart.

Recognising the source needs more than the BITMAP the constructor already has, since that structure gives the depth but not the masks. GetObjectW fills a DIBSECTION when the handle is a DIB section and returns the size of that structure. For a device-dependent bitmap it returns a smaller size, and IsSection565 then answers false. I compare dsBitfields and leave the section's own biCompression alone, because the masks are what decides the layout, and a 5-5-5 section may carry masks too. Only the exact 5-6-5 triple matches, so 16-bit sections with other masks go on being read as BI_RGB.

I considered reading such bitmaps as 24-bit instead. That would keep the green steps apart with no masks at all, but the copy would no longer have the depth of its bitmap, which Depth() reports, and the pixel block would grow by about half. I also considered asking for BI_BITFIELDS at every 16-bit depth and accepting whatever masks GetDIBits reports. That would alter the header of plain 5-5-5 sections, which lose nothing today, and it would make the layout depend on GDI's choice for device-dependent bitmaps. A narrow rule is easier to test and leaves the working cases alone.

The choice now involves three linked facts: the depth, the compression and the number of bytes after the header. I put them in a small DibFormat that ChooseFormat returns, so the constructor does not have to repeat the 5-6-5 condition where it sizes the block and again where it fills it. For depths up to 8, tableSize is the same product of colours and sizeof(RGBQUAD) as before. An 8-bit bitmap still gets 256 entries of 4 bytes, which makes 1024 bytes after the 40-byte header. For plain 16-bit, 24-bit and 32-bit copies tableSize is 0, as the colour count is now.

For a 5-6-5 copy, headerSize_ becomes 40 plus 12, so 52 bytes instead of 40. The masks have to be inside the allocated block, both because they are written there and because GDI reads them there when it is handed the header. I write them at an offset of sizeof(BITMAPINFOHEADER) from the start of the block rather than through bmiColors, which is declared with a single element and could draw an array bounds warning. They are written before GetDIBits runs, so the requested layout is complete when the call is made.

The pixel block does not change size, because the depth stays 16. A row of 3 pixels takes 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes under either layout. The limit of 0x7FFFFFFF on the image size therefore refuses the same dimensions as before. Drawing should need no separate handling, since StretchDIBits accepts a BI_BITFIELDS header with DIB_RGB_COLORS.

A test should create a 5-6-5 section holding 0x0400 and 0x0420 side by side and check that the copy has those two values, a biCompression of BI_BITFIELDS, a HeaderSize() of 52 and the three masks behind the header. Its counterpart is a plain 5-5-5 section, which must still give BI_RGB and a 40-byte header. Drawing the 5-6-5 section onto a 32-bit canvas and finding two different greens would cover the whole path. What still has to be checked on real printers is whether each driver renders the extra green step, but the data handed to it will at least contain it.

@@ -1,12 +1,14 @@
 /*
  * Copies a GDI bitmap into a device-independent bitmap so that StretchDIBits can draw it. The copy
- * is held in two zeroed GlobalAlloc blocks: one for a BITMAPINFO with its colour table, one for
- * the bottom-up pixel rows. DrawBitmapDib makes such a copy on each call and draws it scaled into
- * the given rectangle. Every failure, from reading, allocating or drawing, throws.
+ * is held in two zeroed GlobalAlloc blocks: one for a BITMAPINFO with its colour table or colour
+ * masks, one for the bottom-up pixel rows. The masks are there for a 5-6-5 DIB section, whose sixth
+ * green bit plain 16-bit BI_RGB would drop. DrawBitmapDib makes such a copy on each call and draws
+ * it scaled into the given rectangle. Every failure, from reading, allocating or drawing, throws.
  */
 #include "imaging/BitmapDib_win.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/AppError.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// The red, green and blue masks of 5-6-5 pixels. BI_RGB at 16 bits always means 5-5-5, so this
+// layout has to be stated with BI_BITFIELDS and the masks.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// How the copy stores its pixels.
+struct DibFormat {
+    int depth;
+    DWORD compression;  // BI_RGB, or BI_BITFIELDS with kMasks565
+    size_t tableSize;   // bytes after BITMAPINFOHEADER: the colour table or the masks
+};
+
+// GetObject fills a whole DIBSECTION for a DIB section only. A device-dependent bitmap gives just
+// its BITMAP, which does not tell the masks, so it never counts as 5-6-5 here.
+bool IsSection565(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) {
+        return false;
+    }
+    return std::memcmp(section.dsBitfields, kMasks565, sizeof(kMasks565)) == 0;
+}
+
+// 16-bit bitmaps that are not 5-6-5 sections are read as BI_RGB, like the deeper ones.
+DibFormat ChooseFormat(HBITMAP bitmap, const BITMAP& object) {
+    const int depth = DibDepth(object);
+    if (depth <= 8) {
+        return {depth, BI_RGB, (size_t{1} << depth) * sizeof(RGBQUAD)};
+    }
+    if (depth == 16 && IsSection565(bitmap)) {
+        return {depth, BI_BITFIELDS, sizeof(kMasks565)};
+    }
+    return {depth, BI_RGB, 0};
+}
+
 }  // namespace
 
 BitmapDib::BitmapDib(HBITMAP bitmap) {
@@ -47,11 +82,10 @@
         object.bmHeight <= 0) {
         ThrowUnreadable();
     }
-    const int depth = DibDepth(object);
-    const size_t colours = depth <= 8 ? size_t{1} << depth : 0;
+    const DibFormat format = ChooseFormat(bitmap, object);
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31)
     // / 32 * 4 = 12 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(object.bmWidth) * depth + 31) / 32 * 4;
+    const uint64_t stride = (static_cast<uint64_t>(object.bmWidth) * format.depth + 31) / 32 * 4;
     const uint64_t imageSize = stride * static_cast<uint64_t>(object.bmHeight);
     // The size is checked before anything is allocated, and the bound keeps the DWORD in
     // biSizeImage and the size_t cast exact.
@@ -59,7 +93,7 @@
         throw PictureTooLarge(object.bmWidth, object.bmHeight);
     }
 
-    headerSize_ = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    headerSize_ = sizeof(BITMAPINFOHEADER) + format.tableSize;
     header_.Reset(AllocateZeroed(headerSize_, object.bmWidth, object.bmHeight));
     bitsSize_ = static_cast<size_t>(imageSize);
     bits_.Reset(AllocateZeroed(bitsSize_, object.bmWidth, object.bmHeight));
@@ -69,9 +103,13 @@
     info->bmiHeader.biWidth = object.bmWidth;
     info->bmiHeader.biHeight = object.bmHeight;  // positive: bottom-up rows
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(depth);
-    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader.biBitCount = static_cast<WORD>(format.depth);
+    info->bmiHeader.biCompression = format.compression;
     info->bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+    if (format.compression == BI_BITFIELDS) {
+        // The masks stand where a colour table would, directly after the header.
+        std::memcpy(static_cast<BYTE*>(header_.Get()) + sizeof(BITMAPINFOHEADER), kMasks565, sizeof(kMasks565));
+    }
 
     const UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     if (!dc) ThrowUnreadable();
